Several cases in the ruler steps tests pass even when the behaviour they are named for is broken. A rejected Assign is said to change nothing, but no style value is checked afterwards. The writes that should each notify once are partly counted together, and their stored values are not compared. Unchanged writes are tried on the large step only, and copying into another slot is not counted. The message check is silently skipped if its call does not raise. These cases should fail when the behaviour is wrong, with no change to the tested classes.

The problem lies in the tests' own logic: several of them assert something weaker than their names promise. A style setter has two duties, to store the value and to notify the owning steps when the value differs. Most of these cases check only the second duty, through the `notifications` counter, so a setter that notifies correctly but stores the wrong value can get past them.

EachChangedValueNotifiesOnceWithTheStepsAsSender shows this most clearly. It checks the count and the sender after the color write on the large step, then writes the middle length and the small offset and checks only that the total is 3. Suppose the middle write notifies twice and the small write not at all. The total is 1 + 2 + 0 = 3, and the present test passes although both writes misbehave. `lastSender` is not looked at again either, so a wrong sender from the middle or small step goes unnoticed.

I check each write separately instead. After the middle write the count has to be 2, so the faulty sequence above gives 3 at that point and fails. I also set `lastSender` back to nullptr before each of the two later writes. Without that reset, the pointer left by the large step would satisfy the sender check even if the later notification never arrived.

The same test writes -3 as an offset and never reads it back. If the setter limited negative offsets to 0, the value would still change from 4 to 0, one notification would still be sent, and the present assertions would hold. Comparing the complete styles at the end settles this: the small step has to be offset -3, length 1 and color 13132860. `TLineStep` declares a plain 32-bit offset with no stated range, so storing -3 unchanged is what I expect of it. Comparing whole styles also shows that a write to one field leaves the other two alone.

AnUnchangedValueNotifiesNobody covers just the large step, and only with its default values. The three styles are separate objects, probably sharing one setter implementation, but the test should not depend on that. I write the defaults back to the middle and small steps as well, and then compare all three styles with their defaults. The comment above the test speaks of the large step only, so it has to change too.

Defaults alone leave another mistake possible in that test: a setter that compares the new value with the default and not with the stored value would stay quiet for every write made there. To separate the two, I write length 8 to the large step twice and expect one notification in total. Then I write 7 again and expect a second one. A comparison with the default would notify on both writes of 8, giving 2 where the test wants 1, and would wrongly ignore the return to 7.

ChangesBeforeTheNotificationIsSetAreStored expects a count of 0 after the handler is set. That is the right expectation, but it would hold just as well if `SetOnChange` dropped the handler altogether. One more write afterwards, from length 3 to 4, has to raise the count to 1, which shows that the zero before it means something. I also compare the whole small step there, which includes the length check made today.

In the assign test, the first count of 3 is sound, but the copy into a different slot is never counted. At that moment the large step holds offset 1, length 7 and color 13132860, and the source's small step holds offset 4, length 2 and the same color. Two values differ, so the total has to go from 3 to 5. If `SetLargeStep` copied the fields without notifying, the present test would pass, while the ruler would probably miss its redraw, because it learns of style changes through this notification. The middle and small steps should keep the values they got from the source, so I check them too.

Two further properties of `Assign` fit in the same place. Assigning the same source again finds every value equal, so the count stays at 3, and the sender is the destination `steps`, not the source. The source should also keep its three styles. A copy in the wrong direction would already fail the existing value checks, but an exchange of values between the two objects would satisfy the three that directly follow the copy, and only reading the source afterwards reveals it.

AssignFromAnotherClassRaisesAndChangesNothing infers "changes nothing" from a count of 0. That inference holds only if every change goes through a notifying setter, which is exactly what a faulty `Assign` might not do. The rejected `style` holds 0, 2 and 0, and each of these differs from the matching default in all three steps. If any of its values were copied silently before the exception, a comparison with the defaults would show it. The count check also runs before the last call to `Assign`, so I place it after that call, where it covers all four attempts.

The try block in that test has a gap of its own. If the repeated call returned normally, the catch clause would not run, the message would never be compared, and that part would pass in silence. The `EXPECT_THROW` on the same call reports the plain case already, but the message check should not rely on it. I record a failure directly after the call, and `ADD_FAILURE` fits better than a fatal assertion because the value checks below it are still worth running. I don't add message checks for the other two rejected sources, because the exact text for a null source would have to be checked first.

Three tests now need the nine default values, so I gather them in one small function beside `ExpectStyle`. The defaults test uses it as well, so the numbers are not repeated and cannot drift apart. The alternative is to save the styles before the action and compare afterwards, but fixed numbers are simpler to read here and match how the file already states its expectations. Everything stays within the public members that these tests already call, so the classes under test need no change.

@@ -19,6 +19,13 @@
     EXPECT_EQ(s->Offset(), v.offset);
     EXPECT_EQ(s->Length(), v.length);
     EXPECT_EQ(s->Color(), v.color);
+}
+
+// The values a new TRulerSteps gives its three styles.
+void ExpectDefaultStyles(const TRulerSteps& steps) {
+    ExpectStyle(steps.LargeStep(), {2, 7, 13132860});
+    ExpectStyle(steps.MiddleStep(), {3, 4, 13132860});
+    ExpectStyle(steps.SmallStep(), {4, 1, 13132860});
 }
 
 class StepsFixture : public ::testing::Test {
@@ -45,9 +52,7 @@
     int notifications = 0;
     TRulerSteps steps;
     steps.SetOnChange([&](TObject*) { ++notifications; });
-    ExpectStyle(steps.LargeStep(), {2, 7, 13132860});
-    ExpectStyle(steps.MiddleStep(), {3, 4, 13132860});
-    ExpectStyle(steps.SmallStep(), {4, 1, 13132860});
+    ExpectDefaultStyles(steps);
     EXPECT_EQ(notifications, 0);
 }
 
@@ -57,17 +62,47 @@
     steps.LargeStep()->SetColor(0x123456);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(lastSender, &steps);
+
+    // The sender is cleared before each write, so an earlier notification cannot stand in for it.
+    lastSender = nullptr;
     steps.MiddleStep()->SetLength(5);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(lastSender, &steps);
+
+    lastSender = nullptr;
     steps.SmallStep()->SetOffset(-3);
     EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(lastSender, &steps);
+
+    // Each write moved its own field and no other.
+    ExpectStyle(steps.LargeStep(), {2, 7, 0x123456});
+    ExpectStyle(steps.MiddleStep(), {3, 5, 13132860});
+    ExpectStyle(steps.SmallStep(), {-3, 1, 13132860});
 }
 
-// These are the large step's default values, so each setter sees no difference.
+// The first nine writes repeat the default values of the three styles, so each setter sees no
+// difference.
 TEST_F(StepsFixture, AnUnchangedValueNotifiesNobody) {
     steps.LargeStep()->SetOffset(2);
     steps.LargeStep()->SetLength(7);
     steps.LargeStep()->SetColor(13132860);
+    steps.MiddleStep()->SetOffset(3);
+    steps.MiddleStep()->SetLength(4);
+    steps.MiddleStep()->SetColor(13132860);
+    steps.SmallStep()->SetOffset(4);
+    steps.SmallStep()->SetLength(1);
+    steps.SmallStep()->SetColor(13132860);
     EXPECT_EQ(notifications, 0);
+    ExpectDefaultStyles(steps);
+
+    // The setter compares with the stored value, not with the default: the second 8 is no change,
+    // the return to 7 is one.
+    steps.LargeStep()->SetLength(8);
+    steps.LargeStep()->SetLength(8);
+    EXPECT_EQ(notifications, 1);
+    steps.LargeStep()->SetLength(7);
+    EXPECT_EQ(notifications, 2);
+    ExpectDefaultStyles(steps);
 }
 
 TEST(LineStep, ChangesBeforeTheNotificationIsSetAreStored) {
@@ -75,8 +110,11 @@
     steps.SmallStep()->SetLength(3);
     int notifications = 0;
     steps.SetOnChange([&](TObject*) { ++notifications; });
-    EXPECT_EQ(steps.SmallStep()->Length(), 3);
+    ExpectStyle(steps.SmallStep(), {4, 3, 13132860});
     EXPECT_EQ(notifications, 0);
+    // A later write does reach the handler, so the zero above is not a handler that never runs.
+    steps.SmallStep()->SetLength(4);
+    EXPECT_EQ(notifications, 1);
 }
 
 // Three of the nine values differ from the defaults: large offset 2 to 1, middle color, small
@@ -91,11 +129,22 @@
     ExpectStyle(steps.MiddleStep(), {3, 4, 0xFF});
     ExpectStyle(steps.SmallStep(), {4, 2, 13132860});
     EXPECT_EQ(notifications, 3);  // one per changed value, none for the equal ones
+    EXPECT_EQ(lastSender, &steps);
+
+    // The source keeps its values, and copying them again changes nothing.
+    steps.Assign(&source);
+    EXPECT_EQ(notifications, 3);
+    ExpectStyle(source.LargeStep(), {1, 7, 13132860});
+    ExpectStyle(source.MiddleStep(), {3, 4, 0xFF});
+    ExpectStyle(source.SmallStep(), {4, 2, 13132860});
 
     // A style can be copied into a different slot: large takes offset 4 and length 2 from the
-    // source's small step.
+    // source's small step. The color is equal, so two more notifications follow.
     steps.SetLargeStep(source.SmallStep());
+    EXPECT_EQ(notifications, 5);
     ExpectStyle(steps.LargeStep(), {4, 2, 13132860});
+    ExpectStyle(steps.MiddleStep(), {3, 4, 0xFF});
+    ExpectStyle(steps.SmallStep(), {4, 2, 13132860});
 }
 
 TEST_F(StepsFixture, AssignFromAnotherClassRaisesAndChangesNothing) {
@@ -103,13 +152,17 @@
     EXPECT_THROW(steps.Assign(&style), EConvertError);
     EXPECT_THROW(steps.LargeStep()->Assign(&steps), EConvertError);
     EXPECT_THROW(steps.LargeStep()->Assign(nullptr), EConvertError);
-    EXPECT_EQ(notifications, 0);
     // EXPECT_THROW discards the exception, so the call is repeated to read its message.
     try {
         steps.Assign(&style);
+        ADD_FAILURE() << "steps.Assign accepted a TLineStep";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TLineStep to a TRulerSteps");
     }
+    // The values of style differ from every default, so a partial copy would show here.
+    EXPECT_EQ(notifications, 0);
+    ExpectDefaultStyles(steps);
+    ExpectStyle(&style, {0, 2, 0});
 }
 
 }  // namespace
